While an Area_Modifier_Scope lives, a map load is supposed to be noticed, so that walks look at the new map's area modifiers. Today that fails when the new area entries occupy the same storage in the same number, or when the map's size changes under unchanged entries: walks keep using the old selection and silently miss modifiers, and a debug build can abort on the legitimate load. A handler that replaces the entries during an area walk has the same effect on the rest of that walk. Walks inside a scope should give the same answers as walks outside one.

An Area_Modifier_Scope exists so that a loop of many requests does not test every area box on every walk. When the outermost scope is made, List_Area_Entries stores two lists of indexes: strict, for characters and items, and inclusive, for fixitems. Area_Modifiers then walks only the list that fits, as long as Current() says the lists still hold. The lists are purely a shortcut, so a walk with them must give the same result as a walk over all of global_modifiers.

The weak point is how Current() decides. It relies on Same_Array(), which compares the data pointer and the end pointer of global_modifiers with the two recorded at listing time. That notices an array that has moved or changed its length, and nothing else. A std::vector that is refilled with the same number of elements normally keeps its buffer, and a freed buffer of the same size can well be handed out again by the allocator. The scope's own documentation promises that a new array from a map load is noticed, and pointers alone cannot keep that promise.

Take a scope made over two entries. Entry 0 is free, with x0 and x1 both 0xFFFF, and entry 1 is a box somewhere else on the map. Strict_Box_Holds_Any refuses entry 0, so strict holds only index 1. Now a load writes two new entries into the same storage: entry 0 becomes a box with x and y from 4 to 9 and level from 0 to 3, and entry 1 becomes free. For a character at x 6, y 6, level 1, the present code finds both pointers equal, tests only entry 1 and applies nothing. With the entries compared by content, the difference shows up at once, every entry is tested, and the modifier of entry 0 applies.

There is a second input to the lists that nothing checks today. Inclusive_Box_Holds_Any reads map_width, fields_per_level and total_fields to drop boxes that begin beyond the edge of the map. On a map 20 fields wide, a box with x0 of 30 is left out, because the last column is 19. If the map then becomes 40 wide and the entries stay as they are, a fixitem at x 32 inside that box is passed over, since the pointers still match. Keeping those three words beside the lists and comparing them closes this case, and the comparison costs next to nothing.

The debug build has its own version of the problem. The destructor asserts that, if the array is the same by address and length, its bytes equal the copy in seen. A load that reuses the storage with different entries satisfies the address test and fails the memcmp, so the program aborts with a message about an entry written while a scope lived, although loading a map is allowed. That assertion cannot tell a stray write from a load. Once a change of content is noticed and handled correctly, neither case spoils an answer, so I remove the assertion, and the cassert include goes with it.

My solution is to keep the copy in seen in every build and to let Current() compare it with global_modifiers: first the three map words, then the sizes, then the bytes. global_mod is a packed 14-byte record with no padding, so memcmp is an exact comparison. The begin and end pointers become unnecessary, because lists made from identical entries on an identical map are right wherever the entries are stored. An empty array needs its own branch, since data() of an empty vector may be null and memcmp should not be given a null pointer even for zero bytes.

The price is one memcmp over the whole array for each area walk inside a scope, plus a copy when the outermost scope is made. I accept that. A memcmp over a compact block is a single linear pass, which is probably still cheaper than up to six comparisons per box with a branch each, and it only runs in full when the cheaper tests have passed. An array with no entries still costs almost nothing.

A generation counter, raised wherever the array is allocated, would be cheaper still, but it would have to live with the code that owns global_modifiers, and every writer would have to remember to raise it. Dropping the lists in Reset_Request_Engine_State is tempting too, but that function belongs to the reset of the world state, and I would have to check that every load goes through it. Comparing what the lists were really made from depends on nobody's cooperation.

The check at the start of a walk is not enough by itself. Listed_Area_Modifiers goes through live while handlers run, and a handler may replace the entries. The remaining indexes then belong to the old array: they can select the wrong boxes, or not fit the new length at all. All_Area_Modifiers already behaves sensibly here, because it reads the size again at every step.

So I make the listed walk follow the same rule. After an entry whose handler ran, it asks Current() again, and if the lists no longer hold, it hands over to All_Area_Modifiers from the next index onwards. Starting at k + 1 is exactly where an unlisted walk would be at that moment, so entries already passed are not visited twice. Comparing handlers_called before and after the entry keeps the extra check off the common path, where the box does not hold the object.

I deliberately do not rebuild the lists when they turn out to be stale. An outer walk may be iterating over the same vector by reference, and refilling it from a nested request would disturb that walk. Testing every entry until the outermost scope ends is slower but always right, and it is what the scope already does when the array moves.

Tests should run the same requests with and without a scope and expect equal values. The cases worth pinning down are entries overwritten in place with the same count, a wider map under unchanged entries with a fixitem in the newly reachable part, and a recording handler that shrinks or refills the array in the middle of an area walk. Each should also run in a debug build, where the first one aborts today. A scope over an empty array should be made and ended as well.

@@ -6,7 +6,6 @@
 #include "Objects/RequestEngine.h"
 
 #include <bit>
-#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -91,20 +90,24 @@
 
 // The area entries a walk can meet while an Area_Modifier_Scope lives: the
 // indexes, in array order, of the boxes that can hold a character's or
-// item's position (strict) and a fixitem's (inclusive).
+// item's position (strict) and a fixitem's (inclusive). They hold only for
+// the entries and the map they were made from, so both are kept beside them:
+// a map load may put its entries in the storage of the old ones, and then
+// neither their address nor their number tells the two apart.
 struct AreaLists {
     int depth = 0;
-    const global_mod* begin = nullptr;
-    const global_mod* end = nullptr;
     std::vector<std::uint16_t> strict, inclusive;
-#ifndef NDEBUG
-    std::vector<global_mod> seen;  // to check that nobody wrote an entry meanwhile
-#endif
-
-    bool Same_Array() const {
-        return global_modifiers.data() == begin && global_modifiers.data() + global_modifiers.size() == end;
-    }
-    bool Current() const { return depth > 0 && Same_Array(); }
+    std::vector<global_mod> seen;  // the area entries as they were listed
+    // The geometry words Inclusive_Box_Holds_Any reads, as they were then.
+    std::uint32_t width = 0, per_level = 0, total = 0;
+
+    bool Same_Map() const { return map_width == width && fields_per_level == per_level && total_fields == total; }
+    bool Same_Entries() const {
+        if (global_modifiers.size() != seen.size()) return false;
+        if (seen.empty()) return true;
+        return std::memcmp(seen.data(), global_modifiers.data(), seen.size() * sizeof(global_mod)) == 0;
+    }
+    bool Current() const { return depth > 0 && Same_Map() && Same_Entries(); }
 };
 AreaLists area_lists;
 
@@ -121,17 +124,16 @@
 }
 
 void List_Area_Entries() {
-    area_lists.begin = global_modifiers.data();
-    area_lists.end = global_modifiers.data() + global_modifiers.size();
+    area_lists.seen = global_modifiers;
+    area_lists.width = map_width;
+    area_lists.per_level = fields_per_level;
+    area_lists.total = total_fields;
     area_lists.strict.clear();
     area_lists.inclusive.clear();
     for (std::size_t k = 0; k < global_modifiers.size(); ++k) {
         if (Strict_Box_Holds_Any(global_modifiers[k])) area_lists.strict.push_back(static_cast<std::uint16_t>(k));
         if (Inclusive_Box_Holds_Any(global_modifiers[k])) area_lists.inclusive.push_back(static_cast<std::uint16_t>(k));
     }
-#ifndef NDEBUG
-    area_lists.seen = global_modifiers;
-#endif
 }
 
 template <bool Inclusive>
@@ -141,14 +143,26 @@
     if (inside && g.mod < mod_array.Capacity()) walk.Apply(g.mod);
 }
 
+// Every entry from index first on. The size is read afresh at each step, as
+// a handler may replace the array.
+template <bool Inclusive>
+void All_Area_Modifiers(Walk& walk, const Located& at, std::size_t first = 0) {
+    for (std::size_t k = first; k < global_modifiers.size(); ++k) Area_Entry<Inclusive>(walk, at, k);
+}
+
+// The listed entries only. When a handler has changed the entries or the
+// map, the list no longer holds: the walk goes on over every later entry.
 template <bool Inclusive>
 void Listed_Area_Modifiers(Walk& walk, const Located& at, const std::vector<std::uint16_t>& live) {
-    for (std::size_t n = 0; n < live.size(); ++n) Area_Entry<Inclusive>(walk, at, live[n]);
-}
-
-template <bool Inclusive>
-void All_Area_Modifiers(Walk& walk, const Located& at) {
-    for (std::size_t k = 0; k < global_modifiers.size(); ++k) Area_Entry<Inclusive>(walk, at, k);
+    for (std::size_t n = 0; n < live.size(); ++n) {
+        const std::size_t k = live[n];
+        const std::uint32_t called = walk.handlers_called;
+        Area_Entry<Inclusive>(walk, at, k);
+        if (walk.handlers_called != called && !area_lists.Current()) {
+            All_Area_Modifiers<Inclusive>(walk, at, k + 1);
+            return;
+        }
+    }
 }
 
 template <bool Inclusive>
@@ -283,15 +297,7 @@
     if (area_lists.depth++ == 0) List_Area_Entries();
 }
 
-Area_Modifier_Scope::~Area_Modifier_Scope() {
-    if (--area_lists.depth > 0) return;
-#ifndef NDEBUG
-    assert((!area_lists.Same_Array() || area_lists.begin == area_lists.end ||
-            std::memcmp(area_lists.seen.data(), area_lists.begin,
-                        static_cast<std::size_t>(area_lists.end - area_lists.begin) * sizeof(global_mod)) == 0) &&
-           "an area entry was written while a scope lived");
-#endif
-}
+Area_Modifier_Scope::~Area_Modifier_Scope() { --area_lists.depth; }
 
 RequestValue Object_Request(obj_ref subject, obj_ref object, RequestValue other, request_no request, RequestValue value,
                             int flags) {
